The scaled copy tests accept programs that are plainly wrong. A copy that is upside down, or one that is cut from the middle of the picture without any scaling, passes today, because the painted image looks the same from top to bottom. In every sizing case that shrinks, the image's longer side is also the one that decides, so picking the side by orientation goes unnoticed. Refusals check a zero only as the width and a unit only on the height. The tests should catch these mistakes, and also cover an image exactly the size of the box and a call with no box.

The picture that WriteImage paints is red with a blue left half, and each row of pixels in it is the same as the next. The sizing test then reads two pixels on the middle row of the copy, one at a quarter of the width and one at three quarters. Together these catch a copy that is mirrored left to right, but they say nothing about the vertical direction. A copy turned upside down has exactly the same pixels as a correct one.

Cropping slips through as well. Suppose the program cuts the middle 100x200 out of the 400x800 image instead of scaling it. That takes source columns 150 to 249, and the colour edge is at column 200. The sample at x = 25 comes from column 175 and is blue, and the sample at x = 75 comes from column 225 and is red. The size is right too, so the present checks all pass on a copy that has lost most of the picture.

The cure is to make the painted image differ from top to bottom. I paint a green band over the top quarter, across the full width, and leave the two halves below it. In the cropping example the copy then starts at source row 300, while the band ends at row 200. The new sample at row 25 of the copy comes from source row 325 and is blue where green is expected, so the test fails as it should. An upside-down copy has the band at the bottom and fails at both the top and the bottom samples.

I considered comparing the copy pixel by pixel with an image scaled by QImage in the test. That would tie the test to one smoothing method and its rounding at the colour edges, which is not what these cases are about. Painting four coloured quarters instead would catch the flip but not the crop, because a cut around the centre still shows all four quarters in the right places. The band works because it lies wholly outside such a cut in the shrinking cases.

The samples have to stay away from the edges between colours, since smoothing may blend there. The band ends at a quarter of the height, so I read it at one eighth, which is its middle. Below it I read at half and at seven eighths of the height, with the same two columns as before. The smallest copy in height is 200x20, where these rows are 2, 10 and 17 and the band covers the first five rows. That leaves room on both sides.

With six points to read, the pixel checks are easier to follow in a helper that takes the copy and states what it expects. The three colours also appear both in the painting and in the checking, so I give them names that both places share. The helper uses EXPECT_EQ throughout, so one wrong sample does not hide the others, and a trace names the row for the checks below the band.

The sizing rows have a gap of their own. The comment says that the smaller of the two ratios decides, yet in both rows that shrink the image, the longer side of the image is the one held. A program that scales tall images by height and wide images by width gives the right sizes for all three present rows, although that rule is wrong.

An image of 500x400 in a 300x200 box separates the two rules. Its ratios are 0.6 and 0.5, so the height decides and the copy is 250x200. The orientation rule would use the width and produce 300x240, which is higher than the box. The mirrored case is 400x500 in a 200x300 box, where the width decides and the copy is 200x250. I add both, because a rule can be wrong in one direction alone.

Two more rows cover images where one side is too long and the other already fits. For 40x400 in the 300x200 box the ratios are 7.5 and 0.5, and the copy must be 20x200. A last row uses an image of exactly 300x200 in that box, where both ratios are 1 and the size must stay the same. I choose sizes whose deciding ratio is 0.5 or 1, so each expected side is a whole number and no row depends on how the program rounds.

The refusal table is lopsided in a similar way. It has a zero width, a height with a unit and a missing height, all with exit code 2. A program that checks the width for zero but forgets the height would pass, and so would one that rejects a unit only on the second number. I add a zero height, a width with a unit, and a call with no box at all. They should get the same code, since they are the same mistakes on the other side or on both, and the loop that runs the table needs no change.

The existing rows keep their expected values, and the two colour checks on the middle row live on in the helper with the same positions and colours. The band does not reach the middle row, so those checks mean what they meant before. What the new cases ask of the program follows from the ratio rule in the comment and from the refusals already in the table. The program should therefore need no change, though running the suite still has to confirm it.

@@ -25,13 +25,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A red image with a blue left half, so that a copy shows whether it kept the picture.
+const QColor kTopColor(30, 200, 30);
+const QColor kLeftColor(30, 30, 200);
+const QColor kRightColor(200, 30, 30);
+
+// A red image with a blue left half, both under a green band that fills the top quarter. The band
+// shows whether a copy is upright, and it is missing from a copy that was cut out of the middle
+// instead of being scaled.
 void WriteImage(const std::string& path, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 30));
+    image.fill(kRightColor);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
-            image.setPixelColor(x, y, QColor(30, 30, 200));
+        const bool inBand = y < size.height() / 4;
+        const int end = inBand ? size.width() : size.width() / 2;
+        for (int x = 0; x < end; ++x) {
+            image.setPixelColor(x, y, inBand ? kTopColor : kLeftColor);
         }
     }
     // A failed assertion returns from this helper alone: the failure is recorded, but the calling
@@ -39,10 +47,28 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
 
+// Checks that `copy` shows the picture of WriteImage, upright and with its band. The samples lie
+// well away from the colour edges, where smoothing may blend the colours.
+void ExpectWholePicture(const QImage& copy) {
+    const int left = copy.width() / 4;
+    const int right = copy.width() * 3 / 4;
+
+    const int top = copy.height() / 8;
+    EXPECT_EQ(copy.pixelColor(left, top), kTopColor);
+    EXPECT_EQ(copy.pixelColor(right, top), kTopColor);
+
+    for (const int y : {copy.height() / 2, copy.height() * 7 / 8}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(copy.pixelColor(left, y), kLeftColor);
+        EXPECT_EQ(copy.pixelColor(right, y), kRightColor);
+    }
+}
+
 TEST(ScaledCopy, FitsTheImageInsideTheBoxKeepingItsShape) {
     // The smaller of the two ratios decides, and it is capped at 1. For 400x800 in a 300x200 box
     // the ratios are 0.75 and 0.25, which gives 100x200. For 40x80 the smaller one is 2.5, so the
-    // image keeps its size.
+    // image keeps its size. The longer side of the image does not always decide: 500x400 in the
+    // 300x200 box has the ratios 0.6 and 0.5, so its height does, which gives 250x200.
     const struct {
         const char* name;
         QSize image;
@@ -52,6 +78,11 @@
         {"tall, held by the height", {400, 800}, "300 200", {100, 200}},
         {"wide, held by the width", {800, 400}, "200 300", {200, 100}},
         {"fits already: copied at its size", {40, 80}, "300 200", {40, 80}},
+        {"exactly the box: copied at its size", {300, 200}, "300 200", {300, 200}},
+        {"wide, yet held by the height", {500, 400}, "300 200", {250, 200}},
+        {"tall, yet held by the width", {400, 500}, "200 300", {200, 250}},
+        {"only the height is too long", {40, 400}, "300 200", {20, 200}},
+        {"only the width is too long", {400, 40}, "200 300", {200, 20}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,11 +93,7 @@
 
         const QImage copy(QString::fromStdString(dir.Path("out.png")));
         ASSERT_EQ(copy.size(), row.copy);
-        const int y = copy.height() / 2;
-        // Sampled at a quarter and at three quarters of the width, well away from the colour edge
-        // in the middle, where smoothing may blend the halves.
-        EXPECT_EQ(copy.pixelColor(copy.width() / 4, y), QColor(30, 30, 200));
-        EXPECT_EQ(copy.pixelColor(copy.width() * 3 / 4, y), QColor(200, 30, 30));
+        ExpectWholePicture(copy);
     }
 }
 
@@ -84,6 +111,9 @@
         {in + " " + out + " 0 10", 2},
         {in + " " + out + " 10 10px", 2},
         {in + " " + out + " 10", 2},
+        {in + " " + out + " 10 0", 2},
+        {in + " " + out + " 10px 10", 2},
+        {in + " " + out, 2},
         {dir.Path("missing.png") + " " + out + " 10 10", 1},
         {in + " " + dir.Path("in.png/out.png") + " 10 10", 1},
     };
